The web plate sketch tests mostly check one example of each drawing rule. One weld size, one short end plate, one flange weld and root radius, and one reach per joint are covered, so a sketch that ignored or hard-wired these inputs could still pass. The column plate of given length is checked for its length but not its position, and no column plate test looks at where the plate lies across the column. Please widen the tests to several values of each input, to plates that are absent, and to a reach that is withdrawn again, keeping every present check.

These tests read the fills of a recorded drawing at 1 pixel per mm and compare plate edges with hand-calculated numbers. The arithmetic behind the numbers is in the comments, which is good. The weakness is that most rules are checked at a single input, so the tests prove one number and not the dependence that the comment describes.

The column plate driven by a computed reach shows this best. The bolted test sets the reach to -148.36 and 545.66 and expects the plate from -148 to 546. A sketch that chose a fixed extent whenever any reach was present would pass. With a reach of -60 to 460 the present test says nothing at all. The new table expects exactly -60 to 460 there, so such a sketch fails.

The same holds for the open length of a welded side. The comment gives a formula with the flange weld and the root radius in it, but only the pair 5 and 27 is drawn. With an 8 mm weld, b_eff becomes 13.5 + 22.63 + 230 = 266.13. The plate then runs from 6.75 - 133.06 = -126.31 to 526.31, so -126 to 526 in pixels. With radius 24 and the 5 mm weld, b_eff is 242.64 and the ends are -114.57 and 514.57, which round to -115 and 515.

I choose these values so that rounding cannot make the expectation ambiguous. For the symmetric open-length plate, rounding the two ends gives the same pixels as rounding the centre and the half length. In the added reach cases both the centre and the half length are whole millimetres, for example 200 and 260 for the reach -60 to 460. That matters because the frame corner's 464.9 does not come out as 465 if centre and half length are both rounded from 232.45. I should not rest new cases on one particular order of rounding.

The plate of given length has a real hole. The comment says it is centred between the flange lines, yet the check only compares its height with 300. A plate drawn from 0 to 300 passes today, although its middle is at 150. The flange lines are at 6.75 and 393.25, so the middle belongs at 200. I check that with a tolerance of one pixel, keep the exact length check, and add a second length of 260. This goes into a test of its own, so that it starts from the fixture's weld and radius and not from whatever the open-length table set last.

The helper that collects the column plates keeps only their vertical edges and selects them by a width of 200. A plate shifted sideways over a flange would therefore go unnoticed. The right edge of the first web fill is the connection face, the column is 300 deep and its flanges are 19 thick, so the plate has to lie between -281 and -19 from the face. I put this into the helper, because then each column plate that any of these tests draws is covered. I ask only for containment and not for exact centring, since the existing comments state no horizontal rule for the column plate.

For the beam plate of the T-joint, the comments give the rim as the throat times sqrt 2, but the only nonzero throat tried is 4. Throats of 3 and 5 give 4.24 and 7.07, so rims 4 and 7 wide around an unchanged plate of -250, 50, -50, 350. For the throat of 5 that is a rim of -257, 43, -43, 357. I also pair two plates with no weld and with a welded beam, because two plates appear today only with the rolled beam and the 4 mm weld. No plates on a welded beam must give no figure.

I leave out one combination on purpose: a welded beam with a throat of 0. The comment speaks of losing both weld legs of 5.657, and that number equals 4 times sqrt 2. It is probably the plate's own weld, but the expectation for a zero throat would rest on that guess. It is better not to state a number that the existing arithmetic does not settle.

In the frame corner, an end plate 30 short of the far face moves the plate to -264. The expected rim then ends at -270, so it is the plate together with its rim that stops at the end plate's edge. The centre is at 270 - 5.657 - 100 = 164.34. For shortfalls of 20 and 40 the centre moves by exactly 10 either way with the same fraction, which gives -274 to -74 and -254 to -54. I reword the comment so that it explains all three numbers. I keep the 30 case last, so the beam-to-column check after the loop starts from the same end plate as before.

That same test never draws the frame corner without a beam plate. I set the count to 0 once, expect neither plate nor rim, and set it back to 1. The reset is needed because the beam-to-column check that follows would otherwise be trivially true. The column gets the matching case for a welded and for a bolted side.

The reach fields hold 0 when the component method has nothing to say, so withdrawing a reach should bring the earlier plate back. Both reach tests already record that plate in clear, and they currently use it only to show that it differs. I compare with it again after the reach is zeroed. The frame corner gets additional lower ends of 420 and 440, with the upper end staying at the column's end. Both stay below the 465 already drawn, so they do not depend on how much column the sketch shows.

Both reach tests need the same loop, so I place it in the fixture with a small record of reach and expected edges. Two copies would be easy to let drift apart. The alternative of value-parametrised tests would split each table into many instances and would separate the numbers from the comments that derive them. Plain tables in the test body are what the beam tests already do.

The sketch promises to leave the caller's record alone, and for an open length this has a direct consequence here. If a derived length were written back, the next drawing would treat it as given. After each open-length drawing I therefore check that the length is still below 0.1, the limit under which the records treat a length as not given.

Nothing outside the tests changes, and the existing expectations stay in place. The expectations I add come from the formulas in the comments, from whole-millimetre shifts of cases already checked, or from the documented meaning of the record fields. How the sketch computes them internally is not something these tests depend on. The opening comment speaks only of the beam's plates, so I extend it to name the column's as well.

@@ -1,6 +1,7 @@
-// Web plates of the beam over the column head of a frame corner and a
-// T-joint of variant 2, at 1 pixel per mm.  The example beam (400 deep,
-// flanges 13.5, rolled without radius) puts the plate's centre line
+// Web plates at 1 pixel per mm: of the beam over the column head of a frame
+// corner and a T-joint of variant 2, and of the column beside the beam.  The
+// example beam (400 deep, flanges 13.5, rolled without radius) puts the centre
+// line of the beam's plate
 // 13.5 + 373 / 2 = 200 above its lower edge: mid-depth.
 #include <gtest/gtest.h>
 
@@ -64,8 +65,14 @@
         {2, 4, 1, {{-250, 50, -50, 350}}, {{-256, 44, -44, 356}}},
         {0, 4, 1, {}, {}},
         {1, 0, 1, {{-250, 50, -50, 350}}, {}},
+        {2, 0, 1, {{-250, 50, -50, 350}}, {}},
+        // The rim follows the throat: R(3 sqrt 2) = 4, R(5 sqrt 2) = 7.
+        {1, 3, 1, {{-250, 50, -50, 350}}, {{-254, 46, -46, 354}}},
+        {1, 5, 1, {{-250, 50, -50, 350}}, {{-257, 43, -43, 357}}},
         // A welded beam loses both weld legs: 300 - 2 x 5.657, R(144.34).
         {1, 4, 0, {{-250, 56, -50, 344}}, {{-256, 50, -44, 350}}},
+        {2, 4, 0, {{-250, 56, -50, 344}}, {{-256, 50, -44, 350}}},
+        {0, 4, 0, {}, {}},
     };
     for (const Case& k : cases) {
         Beam_Member& b = c.right.beam;
@@ -78,13 +85,20 @@
 
 TEST_F(WebPlateSketch, PlateOfAFrameCornerBetweenTheColumnFlanges) {
     // Column flanges 19: v = (200 - 19) / 2 = 90.5, e = 300 - 19 - 90.5 =
-    // 190.5: the plate from -291 to -91.  An end plate 30 short of the far
-    // face limits its column end to 300 - 30 = 270 inside: shifted by 27.
+    // 190.5: the plate from -291 to -91.  An end plate short of the far face
+    // limits the column end of the plate with its rim: 30 short to 300 - 30 =
+    // 270 inside, the plate's centre to 270 - 5.657 - 100 = 164.34, shifted
+    // by 27; 20 and 40 short 10 less and 10 more.
     c.joint_type = kJoint_Frame_Corner;
     struct Case {
         double hpo;
         Box plate;
-    } cases[] = {{50, {-291, 50, -91, 350}}, {-30, {-264, 50, -64, 350}}};
+    } cases[] = {
+        {50, {-291, 50, -91, 350}},
+        {-20, {-274, 50, -74, 350}},
+        {-40, {-254, 50, -54, 350}},
+        {-30, {-264, 50, -64, 350}},
+    };
     for (const Case& k : cases) {
         c.right.end_plate_top = k.hpo;
         const Drawn d = Web_Plates();
@@ -93,6 +107,12 @@
         ASSERT_EQ(d.rims.size(), 1u) << k.hpo;
         EXPECT_EQ(d.rims[0], (Box{k.plate.x0 - 6, 44, k.plate.x1 + 6, 356})) << k.hpo;
     }
+    // Without a plate neither it nor a rim is drawn.
+    c.right.beam.web_plate_count = 0;
+    const Drawn none = Web_Plates();
+    EXPECT_TRUE(none.plates.empty());
+    EXPECT_TRUE(none.rims.empty());
+    c.right.beam.web_plate_count = 1;
     // Beam-to-column joints show no beam web plates in elevation (only the
     // end plate, 500 high).
     c.joint_type = kJoint_Beam_Column, c.variant = 1;
@@ -116,17 +136,39 @@
         c.column.web_plate.t = 10, c.column.web_plate.b = 200;
         c.column.web_plate_weld = 0;
     }
-    // The plate's top and bottom edge below the beam's top edge.
-    std::vector<std::pair<int, int>> Plates() {
+    using Spans = std::vector<std::pair<int, int>>;
+    // The plate's top and bottom edge below the beam's top edge.  Across the
+    // column (300 deep, flanges 19) each plate must lie between the flanges.
+    Spans Plates() {
         Draw(2000, 2000, 1.0);
         const auto webs = Web_Fills();  // the column's web, then the beam's
+        const int xf = Max_X(webs.at(0));
         int top = INT_MAX;
         for (size_t i = 1; i < webs.size(); ++i) top = std::min(top, Bounds(webs[i]).y0);
         std::vector<std::pair<int, int>> out;
         for (const Pts& p : Fills_In(Tag(192, 192, 214)))
-            if (Bounds(p).x1 - Bounds(p).x0 == 200)
+            if (Bounds(p).x1 - Bounds(p).x0 == 200) {
+                EXPECT_GE(Bounds(p).x0 - xf, -300 + 19);
+                EXPECT_LE(Bounds(p).x1 - xf, -19);
                 out.emplace_back(Bounds(p).y0 - top, Bounds(p).y1 - top);
+            }
         return out;
+    }
+    // A reach handed to the sketch and the plate's edges drawn for it.
+    struct Reach {
+        double top, bottom;
+        std::pair<int, int> plate;
+    };
+    // The plate follows each reach, and is the one drawn without a reach
+    // (clear) once both values are 0 again.
+    void Expect_Reaches(const std::vector<Reach>& reaches, const Spans& clear) {
+        for (const Reach& k : reaches) {
+            c.column.web_plate_reach_top = k.top;
+            c.column.web_plate_reach_bottom = k.bottom;
+            EXPECT_EQ(Plates(), Spans{k.plate}) << k.top << " " << k.bottom;
+        }
+        c.column.web_plate_reach_top = c.column.web_plate_reach_bottom = 0.0;
+        EXPECT_EQ(Plates(), clear);
     }
 };
 
@@ -136,14 +178,47 @@
 // tension and compression: each flange's b_eff = 13.5 + 2 sqrt2 5 + 5 (19 +
 // 27) = 257.64 mm centred on the flange, so from 6.75 - 128.82 = -122.07 to
 // 400 - 6.75 + 128.82 = 522.07 below the beam's top (644.14 mm long, centre
-// R(200), half length R(322.07)): -122 to 522.  Given 300 mm long: centred
-// between the flange lines as before.
+// R(200), half length R(322.07)): -122 to 522.  The flange welds and the
+// column's root radius move both ends.
 TEST_F(ColumnWebPlateSketch, PlateOfOpenLengthThroughTheEffectiveWidths) {
-    EXPECT_EQ(Plates(), (std::vector<std::pair<int, int>>{{-122, 522}}));
-    c.column.web_plate.l = 300;
-    const auto given = Plates();
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].second - given[0].first, 300);
+    struct Case {
+        double a, r;
+        std::pair<int, int> plate;
+    } cases[] = {
+        {5, 27, {-122, 522}},
+        // b_eff = 13.5 + 22.63 + 230 = 266.13: from -126.31 to 526.31.
+        {8, 27, {-126, 526}},
+        // b_eff = 13.5 + 14.14 + 5 (19 + 24) = 242.64: -114.57 to 514.57.
+        {5, 24, {-115, 515}},
+    };
+    for (const Case& k : cases) {
+        c.right.weld_flange_top.a = c.right.weld_flange_bottom.a = k.a;
+        c.column.profile.r = k.r;
+        EXPECT_EQ(Plates(), Spans{k.plate}) << k.a << " " << k.r;
+        // The caller's length stays open (below 0.1: not given).
+        EXPECT_LT(c.column.web_plate.l, 0.1);
+    }
+}
+
+// No plate, no figure, whether the side is welded or bolted.
+TEST_F(ColumnWebPlateSketch, NoPlateDrawnWithoutACount) {
+    c.column.web_plate_count = 0;
+    for (const int kind : {kConnection_Welded, kConnection_End_Plate}) {
+        c.right.connection_kind = kind;
+        EXPECT_TRUE(Plates().empty()) << kind;
+    }
+}
+
+// A given length is kept and centred between the flange lines, 6.75 and
+// 393.25 below the beam's top: 200.
+TEST_F(ColumnWebPlateSketch, PlateOfGivenLengthCentredBetweenTheFlangeLines) {
+    for (const int l : {300, 260}) {
+        c.column.web_plate.l = l;
+        const Spans given = Plates();
+        ASSERT_EQ(given.size(), 1u) << l;
+        EXPECT_EQ(given[0].second - given[0].first, l);
+        EXPECT_NEAR((given[0].first + given[0].second) / 2.0, 200.0, 1.0) << l;
+    }
 }
 
 // Of a bolted side only the computation knows the reach (the column flange
@@ -158,9 +233,11 @@
     const auto clear = Plates();
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_NE(clear[0], std::make_pair(-148, 546));
-    c.column.web_plate_reach_top = -148.36;
-    c.column.web_plate_reach_bottom = 545.66;
-    EXPECT_EQ(Plates(), (std::vector<std::pair<int, int>>{{-148, 546}}));
+    Expect_Reaches({{-148.36, 545.66, {-148, 546}},
+                    {-60, 460, {-60, 460}},
+                    {-100, 520, {-100, 520}},
+                    {-130, 500, {-130, 500}}},
+                   clear);
 }
 
 // A frame corner's column ends at the beam's top: the computation's reach
@@ -172,7 +249,5 @@
     const auto clear = Plates();
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_NE(clear[0], std::make_pair(0, 465));
-    c.column.web_plate_reach_top = 0.0;
-    c.column.web_plate_reach_bottom = 464.9;
-    EXPECT_EQ(Plates(), (std::vector<std::pair<int, int>>{{0, 465}}));
-}
+    Expect_Reaches({{0, 464.9, {0, 465}}, {0, 420, {0, 420}}, {0, 440, {0, 440}}}, clear);
+}
